The transcoder tests mostly convert texts with a single non-ASCII character, and the block test only checks the direction to UTF-8. Real texts in Greek or Japanese, or with many emoji, grow far more and mix character widths, so a fault there would go unnoticed. Please cover texts with non-ASCII characters throughout, from short to several hundred characters, in both directions. Also cover the code points at the edges of the UTF-8 lengths and of the surrogate range, input that continues past the given length, and a surrogate pair cut by that length, including conversion after the failure.

The block test builds a text of ASCII letters, replaces one of them with a unit from `einheiten`, and compares the result of `toUtf8` with the expected bytes. That suits its purpose, because its comment says that ASCII is taken in blocks and the interesting question is where the first other unit stands. It says little about what happens once the transcoder has taken over and has to stay busy for the rest of a long text.

The amount of growth shows this best. If one letter out of 300 is replaced by `\uffff`, 300 units become 302 bytes. With `\U0001F600` in that place, 301 units become 303 bytes. In both cases the output is only two bytes longer than the number of units, so an output buffer that is sized too tightly, or a continuation step that loses its position, could pass the test. A text of 300 euro signs becomes 900 bytes from 300 units, which is the worst ratio UTF-16 to UTF-8 can have.

I therefore want a separate test that repeats a short pattern from 1 to 300 times and checks the text after each repetition. The patterns are a two-byte character, a three-byte character, a surrogate pair, eight ASCII letters followed by a euro sign, and a mixture of widths one, two and four. Growing the text by one pattern at a time means that I do not have to guess at which length an internal buffer ends. `toUtf8` probably treats short and long texts differently, and 300 repetitions should cover both sides of such a limit.

I considered putting these patterns into the block test instead, but that test varies the place of one unit, while the new one varies how often a pattern occurs. Combining them would multiply the cases and make a failure harder to read. The table of whole texts gets only one small addition, a text in which characters of two, three and four bytes alternate with single letters. The cases next to it hold at most two such characters each, so they do not show a return to ASCII between characters of all three widths.

The reverse direction needs the same attention. The block test never calls `fromUtf8`, so the conversion back is not checked for the texts it builds. The first test does it with three lines that fetch the pointer, compare it and release it. Since two more tests now need this, I move the sequence into a small helper, `ausUtf8`, which copies the text into a `std::u16string` and releases the pointer before any comparison. That order matters in the new loops, because a failing `ASSERT_EQ` leaves the test at once and would otherwise skip the release.

The list `einheiten` already has `\u007f`, `\u0080`, `\uffff` and an ordinary emoji, but not the other points where the encoding changes. `\u07ff` is the last character with two bytes and `\u0800` the first with three. `\U00010000` is the first that needs a surrogate pair, and `\U0010FFFF` is the last code point of all. `\ud7ff` and `\ue000` lie directly below and above the surrogate range, so a range check that is off by one would treat them as half of a pair. All of them are valid characters with a fixed UTF-8 form, so the expected bytes follow from the encoding itself.

The declaration of `toUtf8` promises to convert the first `laenge` units of the text. The block test passes `utf16.data()` with `utf16.size()`, so the only thing behind the text is the terminating zero. I want real units there, so I append a `z` and a euro sign to a copy and still pass the size of the shorter text. Reading too far then shows up as additional letters in the output.

Take a text of length 2 whose second place is `\U0001F600`. It consists of three units, and the expected result is the letter `a` followed by the bytes F0 9F 98 80, five bytes in total. Today that is compared once, with the text ending where the string ends. With the new check the memory holds five units, the call still names three, and the same five bytes are expected. Afterwards `fromUtf8` has to turn these bytes back into the original three units.

The given length also matters for surrogates. The existing test uses `ab` followed by the lone unit D834 and expects `std::runtime_error`. I keep that check as it is. Beside it I put a complete pair, `\U0001D11E`, behind 0 to 300 letters or euro signs, and pass a length that is one unit short. The text then ends in D834 while its partner DD1E lies directly behind it in memory. By the contract the partner does not belong to the text, so the call must throw just as it does for `ab`.

Right after each failure the same object converts the full text, including the partner. For two letters before the pair, the short call throws and the next call must give `aa` followed by F0 9D 84 9E. The class has one data member, the library's transcoder, and `toUtf8` is const, so a failed call should leave nothing behind that affects the next one. The check also covers the buffer, because the same `puffer` is used for both calls. I do not assert what it contains after the exception, since the header makes no promise about that.

I deliberately leave out a lone surrogate in the middle of a text and a low surrogate on its own. The header says only that a text the transcoder cannot represent makes it throw, and whether the library regards these as such texts still has to be checked. Asserting either outcome would fix library behaviour that the contract does not describe.

None of this needs a new include, because strings, `std::runtime_error` and `XMLString` are already in use. The comment above the block test has to change with it, since it speaks only of the units around the ASCII range. In the nested loops each assertion prints the repetition count, and where the patterns vary most also the pattern, so a failure points to the exact text.

@@ -18,6 +18,15 @@
     std::string utf8;
 };
 
+// The UTF-16 text of utf8 as a string of its own; the transcoder's text is released.
+std::u16string ausUtf8(const UniversalStringTranscoder& transcoder, const std::string& utf8)
+{
+    XMLCh* text = transcoder.fromUtf8(utf8);
+    const std::u16string kopie(text);
+    xercesc::XMLString::release(&text);
+    return kopie;
+}
+
 // ASCII goes straight, the rest from the first other unit through the transcoder: every split
 // point gives the whole text, and the text goes back unchanged. The buffer's earlier content
 // never shows.
@@ -33,6 +42,7 @@
         {u"a\U0001D11Eb", "a\xF0\x9D\x84\x9E" "b"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {std::u16string(lang.begin(), lang.end()) + u"\u00e4", lang + "\xC3\xA4"},
+        {u"\u00e4b\u20acc\U0001D11Ed", "\xC3\xA4" "b\xE2\x82\xAC" "c\xF0\x9D\x84\x9E" "d"},
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     const UniversalStringTranscoder transcoder;
@@ -43,24 +53,29 @@
         EXPECT_EQ(puffer, fall.utf8);
         if (fall.utf16.find(u'\0') == std::u16string::npos) {
             EXPECT_EQ(transcoder.toUtf8(fall.utf16.c_str()), fall.utf8);
-            XMLCh* zurueck = transcoder.fromUtf8(fall.utf8);
-            EXPECT_EQ(std::u16string(zurueck), fall.utf16);
-            xercesc::XMLString::release(&zurueck);
+            EXPECT_EQ(ausUtf8(transcoder, fall.utf8), fall.utf16);
         }
     }
     EXPECT_EQ(transcoder.toUtf8(nullptr), "");
 }
 
 // ASCII is taken in blocks of units: one other unit at any place of a block or of the rest, with
-// the units right below and above the ASCII range, gives the whole text.
+// the characters at the edges of the UTF-8 lengths and of the surrogate range, gives the whole
+// text and goes back unchanged. Units behind the given length never show.
 TEST(UniversalStringTranscoder, OneOtherUnitAnywhereInBlocksAndRest)
 {
     const Fall einheiten[] = {
         {u"\u007f", "\x7F"},
         {u"\u0080", "\xC2\x80"},
         {u"\u00e4", "\xC3\xA4"},
+        {u"\u07ff", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\ud7ff", "\xED\x9F\xBF"},
+        {u"\ue000", "\xEE\x80\x80"},
         {u"\uffff", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     const UniversalStringTranscoder transcoder;
     std::string puffer;
@@ -87,18 +102,62 @@
             }
             utf16.replace(stelle, 1, einheit.utf16);
             utf8.replace(stelle, 1, einheit.utf8);
-            transcoder.toUtf8(utf16.data(), utf16.size(), puffer);
+            const std::u16string laenger = utf16 + u"z\u20ac";
+            transcoder.toUtf8(laenger.data(), utf16.size(), puffer);
             ASSERT_EQ(puffer, utf8) << laenge << " " << stelle << " " << einheit.utf8;
+            ASSERT_EQ(ausUtf8(transcoder, utf8), utf16)
+                << laenge << " " << stelle << " " << einheit.utf8;
         }
     }
 }
 
+// Other units all through the text: the UTF-8 text has up to three bytes for each unit, and the
+// transcoder has to carry on to the end at every length.
+TEST(UniversalStringTranscoder, OtherUnitsThroughoutTheText)
+{
+    const Fall muster[] = {
+        {u"\u00e4", "\xC3\xA4"},
+        {u"\u20ac", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"abcdefgh\u20ac", "abcdefgh\xE2\x82\xAC"},
+        {u"a\u00e4\U0001D11E", "a\xC3\xA4\xF0\x9D\x84\x9E"},
+    };
+    const UniversalStringTranscoder transcoder;
+    std::string puffer;
+    for (const Fall& teil : muster) {
+        Fall text;
+        for (std::size_t anzahl = 1; anzahl <= 300; ++anzahl) {
+            text.utf16 += teil.utf16;
+            text.utf8 += teil.utf8;
+            transcoder.toUtf8(text.utf16.data(), text.utf16.size(), puffer);
+            ASSERT_EQ(puffer, text.utf8) << anzahl << " " << teil.utf8;
+            ASSERT_EQ(ausUtf8(transcoder, text.utf8), text.utf16) << anzahl << " " << teil.utf8;
+        }
+    }
+}
+
+// The other half may be missing or stand right behind the given length. The transcoder converts
+// the next text as if nothing had happened.
 TEST(UniversalStringTranscoder, ALoneSurrogateAtTheEndThrows)
 {
     const UniversalStringTranscoder transcoder;
     const std::u16string text = u"ab\xD834";
     std::string puffer;
     EXPECT_THROW(transcoder.toUtf8(text.data(), text.size(), puffer), std::runtime_error);
+
+    const Fall fuellungen[] = {{u"a", "a"}, {u"\u20ac", "\xE2\x82\xAC"}};
+    for (const Fall& teil : fuellungen) {
+        Fall davor;
+        for (std::size_t anzahl = 0; anzahl <= 300; ++anzahl) {
+            const std::u16string paar = davor.utf16 + u"\U0001D11E";
+            ASSERT_THROW(transcoder.toUtf8(paar.data(), paar.size() - 1, puffer),
+                         std::runtime_error) << anzahl;
+            transcoder.toUtf8(paar.data(), paar.size(), puffer);
+            ASSERT_EQ(puffer, davor.utf8 + "\xF0\x9D\x84\x9E") << anzahl;
+            davor.utf16 += teil.utf16;
+            davor.utf8 += teil.utf8;
+        }
+    }
 }
 
 }  // namespace
